The reference picture scenario types a corner into the dialog, but afterwards looks for the picture wherever the viewport's own reference record says it is. If the dialog swapped the two coordinates, dropped one or applied a different scale, the record and the screen would still agree with each other and the run would pass.

The scenario should hold the editor to what was typed. Applying must leave the reference at the typed corner and at the test picture's size in world units, and the final screen check must look at the area that this corner and size give.

The scenario exists to prove that what a user types into the reference dialog ends up on the screen. At present the two halves of that proof are not connected. The step that applies the dialog waits only until m_Reference.image is non-null and m_Reference.enabled is true. The last step then asks PictureOnScreen for the area to examine, and PictureOnScreen reads offset, size and scale from the same m_Reference. The typed corner plays no part in either check.

This makes the screen check partly circular. It shows that the viewport draws the picture where its record says, but not that the record says what the user asked for. A mistake between the dialog's fields and the record moves the picture and the examined rectangle together, so neither step can notice it.

Suppose the typed corner is "100" and "50", and the dialog stores the two coordinates swapped. The record then holds offset 50, 100. Under the present lines the apply step passes, because an image is loaded and enabled, and the world rectangle starts at 50, 100, which is exactly where the misplaced picture is drawn. Under the new lines the apply check compares 50 with 100 and does not hold, so the run stops at the step that caused the fault. With the correct record of 100, 50, size 512 by 256 and scale 1, the present lines put the far world corner at 612, -206. The new lines compute the same point from the typed texts and the picture's constants, so a working editor is measured over the same rectangle as before.

The typed texts are already at hand: the corner is a shared pair of strings, filled when the fields are typed. I keep that form, because the strings are literally what the user entered, and convert them to a Vector where numbers are needed. Computing the corner again from the panel in a later step would be weaker, since a pan or zoom in between would give a different world point from the one typed. The shared pair therefore has to reach the apply check and the last check too, and the comment that explains why it is shared has to say so.

For the size I use ReferenceScene::PICTURE_WIDTH and ReferenceScene::PICTURE_HEIGHT, which describe the file that the test writes. A reference's scale is map units per picture pixel and starts at 1, and the scenario types only the path and the two coordinates, so the picture should cover 512 by 256 world units. If a scale of 0.5 slipped in, the present rectangle would shrink with it to a far corner of 356, -78. The new rectangle still ends at 612, -206, and the apply check refuses the record, because 512 times 0.5 rounds to 256 and not to 512.

I considered correcting only PictureOnScreen and leaving the apply check alone. The failure would then appear in the last step as a picture that is missing from its area, which points at drawing rather than at the dialog. I also considered checking only the record and leaving the rectangle as it is, but the screen check would then still take its expectation from the object under test. Doing both puts a dialog fault at the apply step and leaves the last step an independent expectation.

The corner is compared exactly. The typed coordinates are whole numbers, and whole numbers of the size a view shows are exact in a float, so std::stof and the dialog's own conversion should agree without a tolerance. The size is different, because it is multiplied by a scale that probably comes from a percentage, so I round that product before comparing it. std::stof throws on an empty string, but both uses come in steps after the one that fills the pair, and the steps run in order.

What the scenario should pin down is therefore the typed x in offset.x, the typed y in offset.y, the picture's width and height in world units, and the picture's colour in the rectangle those values give. The translation by the panel's global origin and the inclusive far corner stay as they are, since they concern only the step from panel pixels to the grabbed screen.

@@ -1,9 +1,10 @@
 /*
  * Loads a reference picture into the editor's XY view by clicking and typing through the X server,
  * then checks that the screen shows it. Each driver step pairs an action with a check that the
- * driver polls, and the steps run in order. The top panel's corner, worked out while typing, is
- * shared between that step's action and its check. PictureOnScreen turns the reference's world
- * rectangle into screen pixels, and ShowsPicture tells picture pixels from everything else.
+ * driver polls, and the steps run in order. The picture's corner, worked out while typing, is shared
+ * with the later checks, so that they expect what was typed and not what the editor made of it.
+ * PictureOnScreen turns the world rectangle asked for into screen pixels, and ShowsPicture tells
+ * picture pixels from everything else.
  */
 #include "tests/driven/ReferenceScenario.h"
 
@@ -69,15 +70,36 @@
            std::abs(qBlue(pixel) - PICTURE_COLOUR[2]) <= COLOUR_SLACK;
 }
 
-// Where the viewport draws the picture, on the screen.
-QRect PictureOnScreen()
+// The picture's top left corner in the world as typed into the dialog: the x text, then the y text.
+using TypedCorner = std::pair<std::string, std::string>;
+
+Vector WorldCorner(const TypedCorner& corner)
+{
+    return Vector(std::stof(corner.first), std::stof(corner.second), 0.0f);
+}
+
+// The viewport's record shows the test's picture at the typed corner, one world unit to a pixel.
+bool ReferenceAsTyped(const TypedCorner& corner)
 {
     const QTE_Reference& reference = TopView().m_Reference;
-    Vector topLeft = reference.offset;
-    // The picture reaches from its offset along +x and towards lower world y, each by its size
-    // times its scale.
-    Vector bottomRight(reference.offset.x + reference.size.x * reference.scale,
-                       reference.offset.y - reference.size.y * reference.scale, 0.0f);
+    const Vector typed = WorldCorner(corner);
+    // The typed whole numbers are exact in a float; the scaled size is rounded, as the scale comes
+    // from a percentage.
+    return reference.image != nullptr && reference.enabled && reference.offset.x == typed.x &&
+           reference.offset.y == typed.y &&
+           std::lround(reference.size.x * reference.scale) == ReferenceScene::PICTURE_WIDTH &&
+           std::lround(reference.size.y * reference.scale) == ReferenceScene::PICTURE_HEIGHT;
+}
+
+// Where the picture belongs on the screen: worked out from the typed corner and the picture's own
+// size, not from the viewport's record, which is under test.
+QRect PictureOnScreen(const TypedCorner& corner)
+{
+    Vector topLeft = WorldCorner(corner);
+    // The picture reaches from its corner along +x and towards lower world y, one world unit for
+    // each of its pixels.
+    Vector bottomRight(topLeft.x + ReferenceScene::PICTURE_WIDTH,
+                       topLeft.y - ReferenceScene::PICTURE_HEIGHT, 0.0f);
     TopView().WorldToScreen(topLeft);
     TopView().WorldToScreen(bottomRight);
     // The corners come out in panel pixels, and the panel's global origin moves them into the
@@ -118,9 +140,9 @@
 void ReferenceUnderTheGrid(EditorDriver& driver)
 {
     const QPoint press(40, 40);
-    // It is shared because the action and the check are separate copied lambdas that must see the
-    // same corner.
-    auto corner = std::make_shared<std::pair<std::string, std::string>>();
+    // It is shared because the action that types it and the checks of this and later steps are
+    // separate copied lambdas that must see the same corner.
+    auto corner = std::make_shared<TypedCorner>();
     DeclineCompactLayout(driver);
     driver.Step(
         "Создать новую карту", [] { EditorDriver::Click(qteStartupScreen->btCreateNewMap); },
@@ -160,15 +182,15 @@
         });
     driver.Step(
         "Применить изменения", [] { EditorDriver::Click(qteReferenceLoad->btApplyChanges); },
-        [] { return TopView().m_Reference.image != nullptr && TopView().m_Reference.enabled; });
+        [corner] { return ReferenceAsTyped(*corner); });
     driver.Step(
         "Ок", [] { EditorDriver::Click(qteReferenceLoad->btOk); },
         [] { return !qteReferenceLoad->isVisible(); });
     driver.Step("Картинка под сеткой", {},
-                [&driver]
+                [&driver, corner]
                 {
                     const QImage screen = EditorDriver::Screen();
-                    const QRect area = PictureOnScreen();
+                    const QRect area = PictureOnScreen(*corner);
                     // Inside the edges, which a line may blend with the background.
                     const QRect inner = area.adjusted(2, 2, -2, -2);
                     QPoint picture(-1, -1);
